The welcome window tests leave two things unchecked. The table of launch states serves a recommender document for each state, but never checks that this is the document the service asks for. No test looks at the launch after the one under test, although the owed flag exists to carry the window over to it. The table is also a single test, so one fatal failure hides the remaining states. Report each launch state on its own, check which document each due window loads, cover a few more combinations of stored version and flag, and pin down what the next launch does.

The table test walks five combinations of stored last version and owed flag in one loop. For each row it starts a service, serves a document and checks the answer of triggerWelcomeWindow. Where the window is due, it also checks the title, the "updating" answer and the greeting. The row's document field says which variant belongs to the state, "_F" or "_U", and an empty string means that the window is not due.

The first weakness is how that field is used. The test passes it to serveAlert and derives due and updating from it, but it never compares it with the request that the service sends. The only check on the network is the final count, which expects three fetches over all rows. A fetch of the wrong variant is still one fetch.

The row without a last version and with a stored true shows this. Its document is "_U". Suppose the service asked for the "_F" variant there. The total would still be 3, and no present check reads the address. The greeting does not obviously reveal the mistake either, because its wording probably follows the owed flag and not the downloaded list. Under the new checks the last request has to end in recommender_US_en_U.json, so a request for the "_F" document fails, and the failure prints the address that was asked for.

The second weakness is the loop itself. It contains two ASSERT_EQ checks, and a fatal failure returns from the whole test. If the first row opens no window, the other four rows never run, and the message does not say which row failed. Each row also has to clear the stored defaults and the list of windows by hand, so that nothing carries over from the row before it.

I turn the rows into parameters of a small fixture, ServiceWelcomeLaunch, which derives from ServiceWelcome. Each state then gets its own fake platform and its own name in the output, and the manual clearing is no longer needed. Adding SCOPED_TRACE to the loop would name the failing row, but it would neither let the other rows run nor give each row a fresh world.

The final count becomes a count per state: one fetch where the window is due, and none where it is not. This is stricter than a sum of 3, because two errors can no longer cancel out across rows. All the other checks of the loop stay as they are. I add one to them: the window is visible after the page calls showWindow. The present test only says that the window is hidden "until the page asks for it" and never looks at the other half of that sentence.

Separate tests make more states cheap, so I add three. The stored build 120 with the flag set is due as an update, because the flag alone decides once a last version is stored. The stored build 119 without a flag is not due, and neither is 119 with a stored false. Together with the existing array row, these show that an older stored build opens nothing by itself and that only a real true does. I leave out a numeric 1 as the flag, since nothing I rely on here settles how it is read.

The third gap concerns time. kShowUpdateWindow is a persisted flag, and its purpose is to reach a later process. The tests check its stored value after a window closes, but they never start the service again over the same defaults. The fixture's start already replaces the service and keeps the fake world, so a second call is a faithful next launch.

I put that into isDueAtNextLaunch. It first runs the queues, because waiting tasks belong to the service that is about to be destroyed, and running them afterwards could reach a dead object. Then it starts the new service and returns the answer of triggerWelcomeWindow. The alternative is to write these two steps out in each test, but then the order of the queue run and the restart would be easy to get wrong.

With this helper the settled cases are short. After TheEndSettlesTheDebtAndMakesRoom has closed its windows, the next launch is not due. The same holds after a window that the server's reset answer opened is closed by the user. Both tests have a last version stored, so the new service does not count as a first run, and only the flag can make the window due.

The cases where the debt remains are just as important. Closing a newsletter window leaves the flag set, so the next launch has to open a second window, titled "Welcome to Photo Tool", and fetch the "_U" document. In the test without windows, the flag also stays true after both services. Once hasScreen is true again, the next launch has to open exactly one window and load the same variant.

One case has no test of its own so far: a process that ends while the welcome window is still open. Destroying a recommender window closes it without telling its delegate, so the flag should survive, even when the greeting is already up. TheDebtOutlivesTheProcess brings up the greeting, starts the next process and expects the window to be due again with the flag still true. It serves the "_U" document and runs the queues before the page starts, in the same order as the launch states, so the greeting appears under known conditions.

For the address, expectFetched compares only the end of the last request's URL: the document name with its locale, the variant and the extension. That is enough to tell the "_F", "_U" and plain documents apart, and the helper does not have to repeat the server. It asserts first that there is a request at all, because calling back on an empty vector is undefined. In the reset test the recommender document is requested after the server's answer has arrived, so it is the last request there too.

The visible effect outside the assertions is in the test names. The table test now runs under the Launches/ServiceWelcomeLaunch prefix with the state's name at the end, so a filter for ServiceWelcome.* no longer selects it, while ServiceWelcome* without the dot still misses the prefix and needs a leading wildcard. Nothing in the service changes, and the new expectations follow from behaviour that the present tests and the declared contracts already describe.

@@ -4,7 +4,8 @@
  * flag, starts the service, serves a recommender document and then drives the fake window page by
  * hand. A page must be started with startPage before its scripts answer calls such as "updating"
  * or "showWindow". Queued work only runs on fake.queues.runAll, so fetches and window lists arrive
- * at that point.
+ * at that point. Starting the service once more within a test stands for the next launch of the
+ * host, which finds the defaults as the launch before left them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return start();
   }
 
+  /// Ends the process and asks the next one, which finds the same defaults, for the window.
+  bool isDueAtNextLaunch() {
+    fake.queues.runAll(); // what waits belongs to the process that ends
+    return start().triggerWelcomeWindow();
+  }
+
   /// Serves this document alone, with one application that has alert text.
   void serveAlert(const std::string& variant) {
     // Only the answers are dropped; the recorded requests stay, so fetches() keeps counting across
@@ -34,50 +41,63 @@
   platform::FakeRecommenderWindow& window() { return fake.windows.recommenderWindow(); }
   std::size_t windows() const { return fake.windows.recommenderWindows.size(); }
   std::size_t fetches() const { return fake.urlLoading.requests.size(); }
+
+  /// Checks that the last fetch was of this variant of the recommender document.
+  void expectFetched(const std::string& variant) const {
+    ASSERT_NE(fetches(), 0U);
+    const std::string& url = fake.urlLoading.requests.back().url;
+    EXPECT_TRUE(url.ends_with("/recommender_US_en" + variant + ".json")) << url;
+  }
 };
 
-// The rows show that a missing last version makes a first run ("_F"), and that only a stored true,
-// not an array holding true, makes an update owed ("_U").
-TEST_F(ServiceWelcome, IsDueOnTheFirstRunAndWhenOwed) {
-  const struct {
-    Value lastVersion, owed;
-    std::string document; ///< empty where it is not due
-  } rows[] = {
-      {{}, {}, "_F"},
-      {{}, true, "_U"},
-      {120, {}, ""},
-      {119, true, "_U"},
-      {119, Value::Array{true}, ""},
-  };
-  for (const auto& [lastVersion, owed, document] : rows) {
-    // Each row begins from empty defaults and no windows, so nothing carries over from the row
-    // before it.
-    fake.userDefaults.values.clear();
-    fake.userDefaults.setObject(lastVersion, keys::kRecommenderLastVersion);
-    fake.userDefaults.setObject(owed, keys::kShowUpdateWindow);
-    fake.windows.recommenderWindows.clear();
-    start();
-    serveAlert(document);
-    // The document variant tells both whether the window is due and which greeting its sheet must
-    // carry.
-    const bool due = !document.empty(), updating = document == "_U";
-    EXPECT_EQ(service->triggerWelcomeWindow(), due);
-    fake.queues.runAll();
-    ASSERT_EQ(windows(), due ? 1U : 0U);
-    if (!due) continue;
-    auto& page = window();
-    EXPECT_EQ(page.title, "Welcome to Photo Tool");
-    EXPECT_FALSE(page.visible) << "until the page asks for it";
-    page.startPage();
-    EXPECT_EQ(page.call("updating"), Value(updating));
-    page.call("showWindow");
-    ASSERT_EQ(page.sheets.size(), 1U);
-    const std::string deed = updating ? "updating" : "downloading";
-    EXPECT_EQ(page.sheets.front().messageText, "Thank you for " + deed + " Photo Tool!");
-  }
-  // Only the three due rows fetch a document, and requests are never cleared between rows.
-  EXPECT_EQ(fetches(), 3U);
-}
+/// The defaults that a launch of the host finds, and the document that its window then loads.
+struct Launch {
+  std::string name;
+  Value lastVersion, owed;
+  std::string document; ///< empty where the window is not due
+};
+
+class ServiceWelcomeLaunch : public ServiceWelcome, public testing::WithParamInterface<Launch> {};
+
+TEST_P(ServiceWelcomeLaunch, IsDueOnTheFirstRunAndWhenOwed) {
+  const auto& [name, lastVersion, owed, document] = GetParam();
+  fake.userDefaults.setObject(lastVersion, keys::kRecommenderLastVersion);
+  fake.userDefaults.setObject(owed, keys::kShowUpdateWindow);
+  start();
+  serveAlert(document);
+  // The document variant tells both whether the window is due and which greeting its sheet must
+  // carry.
+  const bool due = !document.empty(), updating = document == "_U";
+  EXPECT_EQ(service->triggerWelcomeWindow(), due);
+  fake.queues.runAll();
+  EXPECT_EQ(fetches(), due ? 1U : 0U);
+  ASSERT_EQ(windows(), due ? 1U : 0U);
+  if (!due) return;
+  expectFetched(document);
+  auto& page = window();
+  EXPECT_EQ(page.title, "Welcome to Photo Tool");
+  EXPECT_FALSE(page.visible) << "until the page asks for it";
+  page.startPage();
+  EXPECT_EQ(page.call("updating"), Value(updating));
+  page.call("showWindow");
+  EXPECT_TRUE(page.visible);
+  ASSERT_EQ(page.sheets.size(), 1U);
+  const std::string deed = updating ? "updating" : "downloading";
+  EXPECT_EQ(page.sheets.front().messageText, "Thank you for " + deed + " Photo Tool!");
+}
+
+// A missing last version makes a first run ("_F"). Only a stored true, not false or an array
+// holding true, makes an update owed ("_U"); an older last version alone does not.
+INSTANTIATE_TEST_SUITE_P(Launches, ServiceWelcomeLaunch,
+                         testing::Values(Launch{"FirstRun", {}, {}, "_F"},
+                                         Launch{"FirstRunOwed", {}, true, "_U"},
+                                         Launch{"SameBuild", 120, {}, ""},
+                                         Launch{"SameBuildOwed", 120, true, "_U"},
+                                         Launch{"NewBuild", 119, {}, ""},
+                                         Launch{"NewBuildOwed", 119, true, "_U"},
+                                         Launch{"NewBuildFalse", 119, false, ""},
+                                         Launch{"NewBuildArray", 119, Value::Array{true}, ""}),
+                         [](const auto& launch) { return launch.param.name; });
 
 // With a last version stored the window is not due at first, and the server's reset answer opens
 // it afterwards as an update.
@@ -88,8 +108,12 @@
   service->reset();
   fake.queues.runAll();
   ASSERT_EQ(windows(), 1U);
+  expectFetched("_U");
   window().startPage();
   EXPECT_EQ(window().call("updating"), Value(true));
+  // Once the user has closed it, the next launch owes nothing.
+  window().pressClose();
+  EXPECT_FALSE(isDueAtNextLaunch());
 }
 
 TEST_F(ServiceWelcome, AnOpenWindowIsKept) {
@@ -135,6 +159,27 @@
   window().pressClose();
   // Closing a window that began as a newsletter window leaves the owed flag set.
   EXPECT_EQ(stored(keys::kShowUpdateWindow), Value(true));
+  // So the next launch opens the welcome window that this one did not show.
+  EXPECT_TRUE(isDueAtNextLaunch());
+  fake.queues.runAll();
+  ASSERT_EQ(windows(), 2U);
+  EXPECT_EQ(window().title, "Welcome to Photo Tool");
+  expectFetched("_U");
+}
+
+// A process that ends while the window is open settles nothing, even with the greeting up.
+TEST_F(ServiceWelcome, TheDebtOutlivesTheProcess) {
+  serveAlert("_U");
+  startLater();
+  fake.userDefaults.setObject(true, keys::kShowUpdateWindow);
+  EXPECT_TRUE(service->triggerWelcomeWindow());
+  fake.queues.runAll();
+  window().startPage();
+  window().call("showWindow");
+  ASSERT_EQ(window().sheets.size(), 1U);
+  EXPECT_TRUE(isDueAtNextLaunch());
+  EXPECT_EQ(stored(keys::kShowUpdateWindow), Value(true));
+  EXPECT_EQ(windows(), 2U);
 }
 
 TEST_F(ServiceWelcome, TheEndSettlesTheDebtAndMakesRoom) {
@@ -153,6 +198,7 @@
   // Each loop pass made its own window.
   EXPECT_EQ(windows(), 2U);
   fake.queues.runAll(); // lists for windows that are gone
+  EXPECT_FALSE(isDueAtNextLaunch());
 }
 
 // Without a screen, and again with a window factory that throws, the service still reports the
@@ -178,6 +224,12 @@
     EXPECT_EQ(fetches(), 0U);
     EXPECT_EQ(stored(keys::kShowUpdateWindow), Value(true));
   }
+  // The debt is there for the next launch that has a screen.
+  fake.windows.hasScreen = true;
+  EXPECT_TRUE(isDueAtNextLaunch());
+  fake.queues.runAll();
+  EXPECT_EQ(windows(), 1U);
+  expectFetched("_U");
 }
 
 } // namespace
